The exchange test that checks a command's outcome, and the names callers read it from, sends each command without retries. A first attempt that fails and a second that ends differently is therefore missing from its cases, although that is where a stale error flag or time-out could survive. Please cover a bad command followed by a result, silence followed by a result, and silence followed by a range error, including how often the command is sent. Also pin the trace when the resend is answered, and have the search's power query succeed after one error reply.

The outcome table describes the far end with an errorCode that answers every command and a silent flag that withholds the reply to command 1. The loop then calls QuerySetting("A9") without a retry count. Per the header, retries defaults to 0, and 0 means one attempt, so each row ends with whatever its only attempt got.

That leaves a gap in what the table promises. It sets SendFailure, CommError and CommandKeptOff beforehand to prove that nothing of an earlier command stays in them, but it does not do the same for an earlier attempt of the same command. The header says that Refused means an error reply to the last attempt, and that CommError follows badCommand. A regression that set CommError at the first refusal and left it set after a successful resend would pass the present rows.

I describe the faults per command instead of per row. The emulator's Faults already has errorTo and noReplyTo, both counted from 1, and an empty errorTo means that every command gets the error. The silent flag becomes a noReplyTo set, errorCode gains its errorTo set, and a retries column goes to QuerySetting. The five present rows keep their meaning: "range error" still has code 4 with an empty errorTo, and "silence" still has {1} in noReplyTo. A separate test for the mixed outcomes would have to repeat most of the loop's checks on the reply and the names, so the table is the better home.

Take the new row with errorCode 2, errorTo {1} and retries 2. The first write is answered with 'Bad Command' and the second with the firmware value. The expected kind is Reply, the reply starts with STX and 2108A9, and both badCommand and CommError are false although CommError was set to true before the call. With the present columns this row cannot be written, because errorCode 2 applies to every command and the outcome is always Refused with badCommand true.

The row that is silent first and then gets a range error has noReplyTo {1}, errorTo {2} and errorCode 4. Its kind must be Refused with the text of the 02014 reply, and ReplyTimedOut must be false, since the existing check expects it only for TimedOut and NotSent. I also compare SentCount() with qMax(1, c.retries), so that a row with two attempts really shows two writes and a row with 0 retries shows one. The "port gone" row is left out of that comparison: its packet does not go out, and whether the trace still has a "Sent: " line for it is not what this table is about.

The trace deserves its own short test, because the table looks at the outcome and not at the wording. One emulator serves both halves: command 1 gets no reply and command 3 gets error 2, so two queries with two attempts each use commands 1 to 4. The first query should leave one "Transmission" line, the one that announces the resend. The second should leave one "System Returned" line, with no 'Bad Command' line after it. No "Err:" line should appear, because neither query ends refused.

SendCommandRetry is a separate function with its own trace lines, so the table does not cover it. The present end of its test expects false after two time-outs. I continue from there with error 3 for command 7 alone, and expect true and a single "System Returned Error (1), Retrying Command". The number 7 rests on the earlier calls in that test having used six commands, probably two in each of three calls. If someone inserts another command before this point, the number has to move with it.

The main trap is the empty errorTo set. Where an error code is meant for one attempt, the set must name that attempt, or the resend is refused as well. The column comment therefore says what empty means. The silent cases each wait out the reply time-out once more, which is an acceptable cost for a few cases. Nothing in the program has to change, since the expectations follow from the outcome's documented contract.

@@ -102,24 +102,31 @@
     using Kind = CommandOutcome::Kind;
     const struct {
         const char* name;
-        int errorCode;         // the processor's answer to every command
-        bool silent;           // no answer at all
+        int errorCode;         // the error the processor answers with; 0: none
+        QSet<int> errorTo;     // the commands it answers so; empty: every one
+        QSet<int> noReplyTo;   // the commands it leaves without an answer
         bool portGone;         // the port's device vanished before the command
+        int retries;
         Kind kind;
         const char* replyStart;  // of the reply text; nullptr: none
         bool badCommand;
     } cases[] = {
-        {"result", 0, false, false, Kind::Reply, "\x02" "2108A9", false},
-        {"silence", 0, true, false, Kind::TimedOut, nullptr, false},
-        {"range error", 4, false, false, Kind::Refused, "\x02" "02014", false},
-        {"bad command", 2, false, false, Kind::Refused, "\x02" "02012", true},
-        {"port gone", 0, false, true, Kind::NotSent, nullptr, false},
+        {"result", 0, {}, {}, false, 0, Kind::Reply, "\x02" "2108A9", false},
+        {"silence", 0, {}, {1}, false, 0, Kind::TimedOut, nullptr, false},
+        {"range error", 4, {}, {}, false, 0, Kind::Refused, "\x02" "02014", false},
+        {"bad command", 2, {}, {}, false, 0, Kind::Refused, "\x02" "02012", true},
+        {"port gone", 0, {}, {}, true, 0, Kind::NotSent, nullptr, false},
+        // Two attempts that end differently: the last one decides.
+        {"bad command, then result", 2, {1}, {}, false, 2, Kind::Reply, "\x02" "2108A9", false},
+        {"silence, then result", 0, {}, {1}, false, 2, Kind::Reply, "\x02" "2108A9", false},
+        {"silence, then range error", 4, {2}, {1}, false, 2, Kind::Refused, "\x02" "02014", false},
     };
     for (const auto& c : cases) {
         SetUp();
         vidrex::Config config;
         config.faults.errorCode = c.errorCode;
-        if (c.silent) config.faults.noReplyTo = {1};
+        config.faults.errorTo = c.errorTo;
+        config.faults.noReplyTo = c.noReplyTo;
         Start(config);
         if (c.portGone) {
             fake_->setExistingPorts({});
@@ -129,8 +136,9 @@
         SendFailure = "earlier";
         CommError = true;
         CommandKeptOff = true;
-        const CommandOutcome out = QuerySetting("A9");
+        const CommandOutcome out = QuerySetting("A9", c.retries);
         EXPECT_EQ(out.kind, c.kind) << c.name;
+        if (c.kind != Kind::NotSent) EXPECT_EQ(SentCount(), qMax(1, c.retries)) << c.name;
         EXPECT_EQ(out.reply.isEmpty(), c.replyStart == nullptr) << c.name;
         if (c.replyStart) {
             EXPECT_TRUE(out.reply.startsWith(QString::fromLatin1(c.replyStart))) << c.name;
@@ -387,6 +395,28 @@
     EXPECT_FALSE(SendCommandRetry("20", "A1" + NUL));
     EXPECT_EQ(LogWith("Transmission Timed Out"),
               (QStringList{"Transmission Timed Out (1), Resending Command", "Transmission Timed Out (2)"}));
+    // An error reply to the first attempt alone (the seventh command here).
+    sim_->config().faults.errorCode = 3;
+    sim_->config().faults.errorTo = {7};
+    ClearLog();
+    EXPECT_TRUE(SendCommandRetry("20", "A1" + NUL));
+    EXPECT_EQ(LogWith("System Returned Error"), QStringList{"System Returned Error (1), Retrying Command"});
+}
+
+// The trace of a command answered at its second attempt tells of the first
+// one's failure and of no other.
+TEST_F(ExchangeTest, AnAnswerToTheResendLeavesOneFailureInTheTrace) {
+    vidrex::Config config;
+    config.faults.noReplyTo = {1};
+    config.faults.errorCode = 2;
+    config.faults.errorTo = {3};
+    Start(config);
+    EXPECT_TRUE(QuerySetting("A9", 2).answered());  // commands 1 and 2
+    EXPECT_EQ(LogWith("Transmission"),
+              QStringList{"Transmission Timed Out (1), Resending Command. Transmission Timed out"});
+    EXPECT_TRUE(QuerySetting("A9", 2).answered());  // commands 3 and 4
+    EXPECT_EQ(LogWith("System Returned"), QStringList{"System Returned Error (1), Retrying Command"});
+    EXPECT_TRUE(LogWith("Err:").isEmpty());
 }
 
 TEST(CommErrorTexts, ByCode) {
